On Unix, serialPortRefusal promises to turn down the process's own terminal, but it recognises only the /dev/tty device, and only on Linux. If the user gives the real name of the terminal the program was started from, such as /dev/pts/3, or reaches it through /dev/stdout, the device passes as a possible serial port and the frames would land in that terminal. Refuse the terminal behind the program's standard input, output or error, and refuse /dev/tty on other Unix systems too, with the existing wording. Other terminals, such as a simulator's, must remain acceptable, and virtual and system consoles must keep their own messages.

The header says serialPortRefusal turns down a terminal device that stands for something other than a serial line, and it lists the process's own terminal among them. The code that does this is the case for minor 0 under kTtyAuxMajor, which is 5. That pair of numbers identifies /dev/tty, the alias that the kernel resolves to the caller's controlling terminal. The comment above it claims to cover the process's own terminal whatever its path, but the numbers only cover copies of the alias node.

The terminal itself is a different device. In a terminal window on Linux it is a pseudo-terminal slave such as /dev/pts/3, whose major number is 136, so the test against kTtyAuxMajor does not match and the function reaches its final empty return. /dev/stdout leads to the same device when standard output is that terminal, because stat follows the links. The serial control code asks for this refusal right after working out the device name, so an empty answer means the device may be a port. The board's frames would then be written into the user's own shell window.

I cannot refuse pseudo-terminals as a class. serialPortExamples tells the user that a simulator of the board is named by its terminal, with /dev/pts/3 as the example, so a major number of 136 must remain acceptable. What distinguishes the wrong one is that the program itself is attached to it. The standard streams show that: if standard input, output or error is a terminal and is the same file as the device, the device is the program's own terminal.

For "the same file" I compare st_dev and st_ino rather than st_rdev. Two separate devpts mounts can each hold a terminal number 0 with the same device number, so a program that inherited its streams from outside a container could see an unrelated terminal refused. The device and inode pair separates those, and it still matches through symbolic links and bind mounts. Its limit is a stream that was itself opened through /dev/tty, since fstat then describes the alias node. That is unusual, and the alias is refused by its own name in any case.

The isatty check matters as much as the comparison. A service often has /dev/null as standard input, and without that check /dev/null would be announced as the program's terminal, which is false. A closed stream also fails isatty, so it is skipped without any special handling.

The position of the new test matters too. Someone who logs in on the third virtual console and starts the program there has /dev/tty3 as standard input. Today that device gets the message about a virtual console, with tty3 in it, which is more precise. I therefore put the own-terminal test after the Linux block, so the console messages win. Being outside that block, it also applies to other Unix systems, where a comparison of the canonical path with /dev/tty supplies what the Linux device numbers cannot. The wording moves into a helper because two places now return it, and the text stays identical.

Take a program started in a window whose terminal is /dev/pts/3. Given /dev/pts/3, the present lines return an empty string; the new ones find the same st_dev and st_ino on standard input and return the text beginning "ce n'est pas un port série mais le terminal de ce programme ; ". Given /dev/pts/5, where a simulator listens, none of the three streams match and the result is still empty. A program started from a login on /dev/ttyS0 also has that line refused, which is right because the shell is using it.

A test should create two pseudo-terminals, put the slave of the first on standard input with dup2, and check that its name is refused while the second name gives an empty result. It should restore standard input afterwards. A further check that /dev/null on standard input does not make /dev/null the program's terminal would pin down the isatty condition.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
@@ -52,6 +53,27 @@
                           "/dev/pts/3.");
 }
 
+QString ownTerminalRefusal()
+{
+    return QStringLiteral("ce n'est pas un port série mais le terminal de ce programme ; ") +
+           serialPortExamples();
+}
+
+// Whether the device is the terminal behind the program's standard input, output or error. The
+// file is compared, not the device number: two devpts mounts may both have a terminal 0. A
+// stream that is no terminal (/dev/null, a closed one) says nothing about the device.
+bool isOwnTerminal(const struct stat &device)
+{
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat info = {};
+        if (::isatty(stream) == 0 || ::fstat(stream, &info) != 0)
+            continue;
+        if (info.st_dev == device.st_dev && info.st_ino == device.st_ino)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 #endif
 
@@ -91,14 +113,13 @@
                               "(tty%1) ; ")
                    .arg(::minor(info.st_rdev)) +
                serialPortExamples();
-    // The multiplexer, the process's own terminal and the system console, whatever their path.
+    // The multiplexer, /dev/tty (the alias of the process's own terminal) and the system
+    // console, whatever their path.
     constexpr unsigned kTtyAuxMajor = 5;
     if (::major(info.st_rdev) == kTtyAuxMajor) {
         switch (::minor(info.st_rdev)) {
         case 0:
-            return QStringLiteral(
-                       "ce n'est pas un port série mais le terminal de ce programme ; ") +
-                   serialPortExamples();
+            return ownTerminalRefusal();
         case 1:
             return QStringLiteral("ce n'est pas un port série mais la console du système ; ") +
                    serialPortExamples();
@@ -109,6 +130,11 @@
         }
     }
 #endif
+    // The program's own terminal also has a name of its own, such as /dev/pts/3, which looks
+    // like a simulator's. This comes last so that a virtual console or the system console keeps
+    // the more precise message.
+    if (canonical == QStringLiteral("/dev/tty") || isOwnTerminal(info))
+        return ownTerminalRefusal();
     return {};
 #else
     Q_UNUSED(device);
